When a check in the HTML benchmarks fails, its message does not say what went wrong. The entity encoding and decoding checks each compare about 4 MiB of output, yet both report only that the library and the user's loop differ. The parse benchmark says only that the document did not parse. Whoever sees such a failure has to rebuild the comparison by hand. The entity messages should say where the two results first part and what each holds there, readable on any terminal. The parse message should say how many tags the parser holds.

The two entity benchmarks check their last result against the user's loop once the timing is over. Each builds a std::string from the qelString, compares it with userEncode or userDecode of the same source, and on a mismatch calls SkipWithError with the fixed text "the library and the user's loop differ". Both compared strings are temporaries inside the if condition, so by the time the message is chosen nothing is left to describe. The text is also identical for both directions, so only the name of the errored benchmark tells them apart.

The parse benchmark has the same weakness. When setWorkingBuffer returns false, the message is "the document did not parse", although the parser object can still be asked how far it got. The header of qelHtmlParser says that the tags before the first unreadable one stay, so getTagCount gives a usable position in a document that comes out the same on every run. The same header says that a failed copy also returns false and leaves the parser unchanged. I therefore word the message as "the parser holds N tags", which is true in both cases, and do not claim that the parse stopped at that tag.

For the entity checks I keep the condition exactly as strict as it is: whole strings compared with !=. I only give the two strings names, so that they outlive the condition and can be passed to a function that builds the message. That function finds the first offset at which the strings disagree and reports the offset, both sizes and a short piece of each text from that offset. One function serves both directions, because the question is the same for encoding and decoding.

Take a library result that left one accented letter uncoded: "caf\xe9 la" against the expected "caf&eacute; la". The present lines say only that the library and the user's loop differ. The new message says that they differ at byte 3, that the library (7 bytes) has [\xe9 la] and that the user's loop (14 bytes) has [&eacute; la]. That is enough to see which entity was missed. In the decoding direction, a "&frac12; " that the library leaves alone at the end of the text shows up as [&frac12; ] against [\xbd ].

The excerpt cannot simply copy bytes into the message. The texts are Latin-1, so a lone 0xe9 would reach a UTF-8 terminal, or any report that stores the message, as an invalid sequence. I write each byte outside printable ASCII as \x and two hex digits and copy the others as they are. Sixteen bytes per side is enough, since it holds two of the longest form, "&frac14;", and keeps the message to one line. I put brackets around each excerpt because the prose is full of spaces, and a difference that begins with a space would otherwise be hard to see.

The case to be careful with is one result being a prefix of the other. The search for the first difference stops at the shorter length, so the offset equals the size of the shorter text and its excerpt is empty. For "sit" against "sit " the message gives byte 3, 3 bytes with [] and 4 bytes with [ ], so the sizes explain the difference. The offset never exceeds either size, so the excerpt always starts within its text or exactly at its end.

Another way would be to stop at the first differing byte and print just the two byte values. I decide against it, because in encoded text the first difference often falls inside a form such as "&eacute;", and a single letter from the middle says little. Printing the complete strings is out of the question at 4 MiB. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

None of this touches what is timed: the strings are built after the loop, and the parse message is built only on the path that already ends the loop. When the checks pass, the benchmarks report as before. A test of the message should pin down a difference in the middle, a result that is a prefix of the other, and a byte such as 0xe9 appearing as \xe9.

@@ -151,10 +151,13 @@
     {
         const bool parsed = parser.setWorkingBuffer(html.data(), static_cast<sint32>(html.size()));
         benchmark::DoNotOptimize(parsed);
-        // A rejected document marks the benchmark as errored and stops iterating at once.
+        // A rejected document marks the benchmark as errored and stops iterating at once. The
+        // message gives the tags the parser holds, which tells how far into the document it got.
         if (!parsed)
         {
-            state.SkipWithError("the document did not parse");
+            const std::string message =
+                "the document did not parse; the parser holds " + std::to_string(parser.getTagCount()) + " tags";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -443,6 +446,46 @@
     return text;
 }
 
+// The first bytes of text from at on, for a message: a byte outside printable ASCII is written as
+// \x and two hex digits, since a lone Latin-1 byte is not valid UTF-8.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t LONGEST_EXCERPT = 16; // two of the longest forms
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), at + LONGEST_EXCERPT);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            out += text[i];
+        }
+        else
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Says where two differing results part and what each holds there. When one is the start of the
+// other, that is the end of the shorter one, whose excerpt is then empty.
+std::string describeDifference(const std::string& library, const std::string& user)
+{
+    const std::size_t shorter = std::min(library.size(), user.size());
+    std::size_t at = 0;
+    while (at < shorter && library[at] == user[at])
+    {
+        ++at;
+    }
+    return "the library and the user's loop differ at byte " + std::to_string(at) + ": the library (" +
+           std::to_string(library.size()) + " bytes) has [" + excerpt(library, at) + "], the user's loop (" +
+           std::to_string(user.size()) + " bytes) has [" + excerpt(user, at) + "]";
+}
+
 void Entities_encodeQel(benchmark::State& state)
 {
     // qelString is built from c_str(), so it holds the text up to the first NUL; the prose has
@@ -459,9 +502,11 @@
     }
     // Checked once after timing: the last result against the user's loop on the same input; a
     // mismatch marks the benchmark as errored.
-    if (std::string(text.c_str(), text.size()) != userEncode(plainProse()))
-    {
-        state.SkipWithError("the library and the user's loop differ");
+    const std::string coded(text.c_str(), text.size());
+    const std::string expected = userEncode(plainProse());
+    if (coded != expected)
+    {
+        state.SkipWithError(describeDifference(coded, expected).c_str());
     }
     // Both encoders count throughput on the input size, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainProse().size()));
@@ -489,9 +534,11 @@
         benchmark::DoNotOptimize(text.c_str());
     }
     // The same check for decoding, against userDecode of the same encoded text.
-    if (std::string(text.c_str(), text.size()) != userDecode(encodedProse()))
-    {
-        state.SkipWithError("the library and the user's loop differ");
+    const std::string decoded(text.c_str(), text.size());
+    const std::string expected = userDecode(encodedProse());
+    if (decoded != expected)
+    {
+        state.SkipWithError(describeDifference(decoded, expected).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encodedProse().size()));
 }
